Several tests in the loadout texts suite repeat the same setup. Each one spells out the Amp and Boost weapon modifications as rows of bare numbers, and three of them loop over a list of names just to put weapons in one location. A reader has to compare the numbers to see that the modifications are the same ones, and unusual values in the same tests do not stand out. The shared setup should be stated once and read by name, while the deliberately different modifications stay written out. Every check and expected value must remain as it is.

The tests build their modification lists by calling `Add` on `mods33` and `mods44` with four bare integers after the weapon name. Two tuples recur: `1, 0, 4, 33` on `mods33`, and `0, 2, 3, 44` on `mods44`. According to `WeaponModList::Add`, the integers are the RAV1 bonus, the RAV2 bonus, the cost and the SA id. They are all `std::int32_t`, so swapping two of them compiles without complaint. The weapon cost test, the close assault test, the card RAV test and the columns test each repeat these tuples, thirteen calls in total.

The repetition also hides what is special. In the close assault test, the two ordinary Laser modifications are followed by a Flamer with `5, 5, 4, 33` and a Rocket Pod with `1, 0, 3, 44` on `mods44`. Those two are deliberately odd: the first gives bonuses to a weapon without RAV values, and the second checks that -100 + 1 stays below 0. Today they look like two more rows of the same kind, and a reader has to compare digits to notice the difference.

I give the `Loadout` fixture two small methods, `AddAmp` and `AddBoost`, each taking only the weapon name. The fixture already owns `mods33` and `mods44`, so it is the natural place for them. A test then says which weapon gets which modification, and the numbers stand in one place with a comment explaining them. The odd Flamer and Rocket Pod modifications keep their explicit `Add` calls, because there the numbers are the point of the test.

The second repetition is the loop over a braced list of names whose body only calls `l.locations.Append` with a fixed location. It occurs in the close assault, card RAV and columns tests. I add `AppendAll`, which takes the location and the names and does exactly that loop. It takes a `std::vector<const char*>`, so the braced lists carry over as they stand, and entries arrive in the order given. That order matters for names with equal card orders, so the helper must not rearrange anything.

I considered letting `AppendAll` call `Collect` as well, since a collect always follows. I decide against it: the columns test appends a Mortar to `WL_FRONT` after the list and collects only after its modifications are added, so a hidden collect would run too early there and have to be repeated. Keeping `Collect` explicit also leaves the existing rule on the fixture true, that tests call it after changing locations and before reading `fitted`. I also considered having `AddAmp` read its bonuses from the `sas` catalogue, but then a wrong catalogue value would quietly change the modification too, and literal test data is easier to check.

The cost test shows that the values carry over. With three Lasers fitted, `l.mods33.Add("Laser", 1, 0, 4, 33)` makes the two further copies pay 4 each, so `ComputeWeaponModCost` gives 8. `l.AddAmp("Laser")` passes the same five arguments to the same list, so the result is 8 again. Adding Boost on the Laser brings in 2 x 3 = 6 more, and the total is 14 both before and after. The Amp on the Flamer, fitted once, and the Boost on the weapon named Gone, not fitted, still add nothing.

In the columns test I keep the order of the four modifications: Amp and Boost on the Laser, then Boost on the Rocket Pod, then Amp on the Flamer. `WeaponModList` holds at most four entries and the first entry for a weapon decides, so keeping the sequence means each list ends up with the same entries in the same positions. The Mortar appended separately to `WL_FRONT` stays a direct `Append`, since it is a single entry in another location.

No new test is needed, because the helpers are exercised by the four tests that use them and every existing expectation still applies. If `AddAmp` passed a wrong cost, for instance, the expected 8 in the cost test would fail. Nothing outside this file has to change, since the helpers belong to a fixture that is local to it.

@@ -68,6 +68,18 @@
     // Rebuilds fitted from locations, so tests call it after changing locations and before reading
     // fitted.
     void Collect() { CollectFittedWeapons(fitted, weapons, locations); }
+
+    // Appends the items to one location in the order given; fitted still needs a Collect.
+    void AppendAll(WeaponLocation location, const std::vector<const char*>& items)
+    {
+        for (const char* item : items)
+            locations.Append(location, item);
+    }
+
+    // The usual modifications: Amp (SA 33) gives the weapon +1 RAV1 at cost 4, Boost (SA 44) gives
+    // it +2 RAV2 at cost 3. Tests that need other values add to mods33 or mods44 directly.
+    void AddAmp(const char* weapon) { mods33.Add(weapon, 1, 0, 4, 33); }
+    void AddBoost(const char* weapon) { mods44.Add(weapon, 0, 2, 3, 44); }
 };
 
 }  // namespace
@@ -148,12 +160,12 @@
     // The first copy is paid with the SA, and each further copy pays the modification again. Three
     // Lasers with a modification costing 4 pay 2 x 4 = 8, and the one costing 3 adds 2 x 3 = 6,
     // for 14 in all.
-    l.mods33.Add("Laser", 1, 0, 4, 33);
+    l.AddAmp("Laser");
     EXPECT_EQ(ComputeWeaponModCost(l.fitted, l.mods33, l.mods44), 8);
-    l.mods33.Add("Flamer", 1, 0, 4, 33);  // fitted once: paid with the SA
-    l.mods44.Add("Gone", 0, 2, 3, 44);    // not fitted
+    l.AddAmp("Flamer");  // fitted once: paid with the SA
+    l.AddBoost("Gone");  // not fitted
     EXPECT_EQ(ComputeWeaponModCost(l.fitted, l.mods33, l.mods44), 8);
-    l.mods44.Add("Laser", 0, 2, 3, 44);
+    l.AddBoost("Laser");
     EXPECT_EQ(ComputeWeaponModCost(l.fitted, l.mods33, l.mods44), 14);
 }
 
@@ -162,11 +174,10 @@
     Loadout l;
     EXPECT_EQ(ComputeCloseAssaultTotals(l.fitted, l.weapons, l.mods33, l.mods44).weapons1, 0);
 
-    for (const char* item : {"Laser", "Laser (M)", "Laser (M)", "Rocket Pod (S)", "Rocket Pod (S)", "Flamer", "Claw"})
-        l.locations.Append(WL_FRONT, item);
-    l.Collect();
-    l.mods33.Add("Laser", 1, 0, 4, 33);
-    l.mods44.Add("Laser", 0, 2, 3, 44);
+    l.AppendAll(WL_FRONT, {"Laser", "Laser (M)", "Laser (M)", "Rocket Pod (S)", "Rocket Pod (S)", "Flamer", "Claw"});
+    l.Collect();
+    l.AddAmp("Laser");
+    l.AddBoost("Laser");
     l.mods33.Add("Flamer", 5, 5, 4, 33);  // no RAV values: nothing, whatever the modification
     l.mods44.Add("Rocket Pod", 1, 0, 3, 44);  // -100 + 1 stays below 0
 
@@ -181,12 +192,11 @@
 TEST(FittedWeapons, DesignCardRAVAddsBothModificationsWithoutSkipping)
 {
     Loadout l;
-    for (const char* item : {"Rocket Pod", "Flamer", "Laser", "Mystery"})
-        l.locations.Append(WL_UNASSIGNED, item);
+    l.AppendAll(WL_UNASSIGNED, {"Rocket Pod", "Flamer", "Laser", "Mystery"});
     l.Collect();  // Mystery, Rocket Pod, Flamer, Laser
-    l.mods33.Add("Rocket Pod", 1, 0, 4, 33);
-    l.mods33.Add("Laser", 1, 0, 4, 33);
-    l.mods44.Add("Laser", 0, 2, 3, 44);
+    l.AddAmp("Rocket Pod");
+    l.AddAmp("Laser");
+    l.AddBoost("Laser");
 
     struct Case {
         int i;
@@ -235,13 +245,12 @@
 TEST(LoadoutTexts, ColumnsShowTheFirstFourTypesInCardOrder)
 {
     Loadout l;
-    for (const char* item : {"Mortar", "Claw", "Laser (M)", "Flamer", "Rocket Pod", "Laser (M)"})
-        l.locations.Append(WL_UNASSIGNED, item);
+    l.AppendAll(WL_UNASSIGNED, {"Mortar", "Claw", "Laser (M)", "Flamer", "Rocket Pod", "Laser (M)"});
     l.locations.Append(WL_FRONT, "Mortar");
-    l.mods33.Add("Laser", 1, 0, 4, 33);
-    l.mods44.Add("Laser", 0, 2, 3, 44);
-    l.mods44.Add("Rocket Pod", 0, 2, 3, 44);
-    l.mods33.Add("Flamer", 1, 0, 4, 33);
+    l.AddAmp("Laser");
+    l.AddBoost("Laser");
+    l.AddBoost("Rocket Pod");
+    l.AddAmp("Flamer");
     l.Collect();
     // Track 12 leaves TVs unscaled. Five types are fitted, but only the first four card orders
     // fill columns, so Mortar is dropped even though it is fitted twice.
